FileTextToUtf8 cannot read a text file that was saved as UTF-16. Some editors offer this format when saving, and they put a byte order mark at the start. Today the bytes of such a file are taken for the fallback encoding, so the whole text comes out as garbage. When content starts with a UTF-16 byte order mark, in either byte order, FileTextToUtf8 should return the text as proper UTF-8 without the mark. Damaged UTF-16 should give U+FFFD at the damaged spot and keep the text after it. Content without such a mark must convert as before.

FileTextToUtf8 asks FileTextEncoding for one encoding and passes the content to ToUtf8. FileTextEncoding has three ways to decide: a "Codepage" line that names a known code page, then the UTF-8 validity test, then the fallback. None of them considers UTF-16, and the only mark that FileTextToUtf8 checks is the UTF-8 one in kByteOrderMark.

A file with a UTF-16 mark therefore always takes the wrong path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8, so IsValidUtf8 returns false. A "Codepage" line does not help either, because in UTF-16 each of its letters comes with a zero byte and the name does not match as plain bytes. What remains is the fallback, which is an 8-bit or multi-byte code page and misreads the two-byte units.

Take the content FF FE 41 00 2D 4E, which is "A中" in little-endian UTF-16, with Windows1252 as the fallback. That code page reads each byte by itself, so today the result is "ÿþA", a NUL character and "-N". With UTF-16 support, the mark is dropped, the units are 0x0041 and 0x4E2D, and the result is the UTF-8 bytes 41 E4 B8 AD, which is the intended text.

The natural first idea is a new TextEncoding value, but that enum is part of the public interface, and a switch over it elsewhere would probably have to follow. It also isn't needed: the mark alone settles both the format and the byte order, so FileTextToUtf8 can recognise it and convert at once. I put the conversion into a local helper, Utf16ToUtf8, and leave the results of FileTextEncoding as they are. A comment there explains why UTF-16 does not appear among its answers.

I write the decoder by hand instead of using the Windows API or iconv. UTF-16 needs no table, only joining two bytes and pairing surrogates, and AppendUtf8 already does the encoding half. One portable function also gives the same result on both platforms for damaged input, which two system converters might treat differently.

Surrogates need care, because AppendUtf8 does not check for them and would write invalid UTF-8. A high surrogate from 0xD800 to 0xDBFF is combined with the next unit only if that unit lies between 0xDC00 and 0xDFFF. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is 0x0041 instead, the high surrogate becomes U+FFFD and the "A" is kept, because the index moves past the second unit only when the pair is complete.

The end of the content is the other edge. The loop runs only while two bytes are left, so an odd last byte is never read as half of a unit; it becomes one U+FFFD after the loop. A high surrogate as the very last unit has no partner to read and is replaced as well. Content that consists of the mark alone gives an empty string. For the reservation, each unit, or a leftover single byte, needs at most three bytes of output, so rounding the unit count up makes the reserved size an upper bound.

The mark has to be checked before FileTextEncoding is asked, and this order has one theoretical cost. A windows-1252 file that begins with "ÿþ" or "þÿ" is now read as UTF-16, even if a later line names its code page. I accept that, since no sensible text starts with those letters. Conversely, a "Codepage" line inside a UTF-16 file has no influence on the conversion, which is right, because the mark has already settled the encoding. The existing comment about "the mark" in FileTextToUtf8 also has to say that it means the UTF-8 one.

The fault code text goes through FileTextToUtf8 with Gb18030 as its fallback, so it benefits without further work. The language file takes its lines from the same function, but it looks up "Locale" and "Language" with LeadingKeyValue on the raw content, and those lookups still find nothing in UTF-16. Changing them belongs to that caller. The declared description of FileTextToUtf8 mentions only the UTF-8 mark and should be widened at some point too.

Tests should pin down the "A中" example in both byte orders, with more than one fallback to show that the fallback no longer matters for marked content. They should also cover the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and the bare mark. IsValidUtf8 should hold for each damaged result. A file with the UTF-8 mark and one without any mark should still convert as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of 8-bit text files into UTF-8. FileTextToUtf8 first has FileTextEncoding settle
- * one encoding for the whole content, from a "Codepage" line or else from whether the bytes are
- * valid UTF-8, and then passes the content to ToUtf8, which picks the converter. GB18030 is
+ * Turns the bytes of text files into UTF-8. FileTextToUtf8 converts content that starts with a
+ * UTF-16 byte order mark directly. For other content it first has FileTextEncoding settle one
+ * encoding for the whole, from a "Codepage" line or else from whether the bytes are valid UTF-8,
+ * and then passes the content to ToUtf8, which picks the converter. GB18030 is
  * converted by the Windows API or by iconv, depending on the platform, while windows-1252 uses a
  * table here. IsValidUtf8 serves both to detect the encoding and to repair text that claims to be
  * UTF-8.
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 writes it in each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // 0x80 .. 0x9F of windows-1252; the five bytes the code page leaves free keep their C1 code points, as
 // Windows itself decodes them. Every other byte is its own code point.
@@ -114,6 +118,42 @@
 
 #endif
 
+// The UTF-16 unit that starts at byte i; the caller makes sure that byte i + 1 exists too.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit, or a single byte left over at the end, takes at most three bytes in UTF-8.
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate forms one code point with the low surrogate after it: D83D DE00 is
+        // U+1F600. Any other unit after it is left for the next round.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner, and AppendUtf8 must not be given one.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += kReplacement;
+        else
+            AppendUtf8(out, c);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -207,16 +247,22 @@
 
 TextEncoding FileTextEncoding(std::string_view content, TextEncoding fallback) {
     // An unknown value does not end the decision; it falls through to the UTF-8 test. Pure ASCII
-    // passes that test, so the fallback applies only when some bytes are not valid UTF-8.
+    // passes that test, so the fallback applies only when some bytes are not valid UTF-8. UTF-16 has
+    // no TextEncoding value; FileTextToUtf8 converts content with a UTF-16 mark before asking here.
     if (const auto codepage = LeadingKeyValue(content, "Codepage"))
         if (const auto named = EncodingOfCodepage(*codepage)) return *named;
     return IsValidUtf8(content) ? TextEncoding::Utf8 : fallback;
 }
 
 std::string FileTextToUtf8(std::string_view content, TextEncoding fallback) {
+    // A UTF-16 mark settles both the encoding and the byte order, so neither a "Codepage" line nor the
+    // fallback is consulted. Both marks have the same length.
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), bigEndian);
     const TextEncoding encoding = FileTextEncoding(content, fallback);
-    // The mark is removed only for UTF-8; when a "Codepage" line names another encoding, its bytes
-    // are converted like the rest.
+    // The UTF-8 mark is removed only for UTF-8; when a "Codepage" line names another encoding, its
+    // bytes are converted like the rest.
     if (encoding == TextEncoding::Utf8 && content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
     return ToUtf8(content, encoding);
